Several settings dialog tests can pass although the message box they check never appeared. They compare with the last message recorded so far, so a box from an earlier button can stand in for one that is missing. When no box has appeared at all, they read from an empty list instead of failing cleanly. The check for a cancelled file dialog also holds when no dialog opens. Each of these message checks should depend on the button just pressed, and the cancel, over-long key and reconnect cases should prove that what they describe really happened.

The settings dialog tests click a button and then look at d.messages.last(). UiDriver appends the text of every message box it answers to messages, and it does not empty that list by itself. The last entry is therefore the latest box of the whole test so far, which need not be the box that the click just before the check has raised.

The clearest case is in the file writing test. It writes one file and expects information("Successful file writing."). Then it writes a second file under the name net1 and expects exactly the same text. If the second write showed no box, the entry from the first write would still be at the end of the list, and the comparison would hold. The check that net1.ini exists would hold as well, so a lost success message would go unnoticed.

With concrete values, the last entry after the first write is "information: Successful file writing.", leaving translation aside. Suppose the net1 write is silent. Under the present lines last() returns that same string and QCOMPARE passes. When the list is emptied just before the click, nothing is recorded, the value to compare is an empty string, and QCOMPARE fails. When the box does appear, both forms pass.

The over-long key in the byte limit test has a weaker form of the same problem. The accepted SSID is written in between, but its message is not looked at. The later check then expects "The input value is invalid.", which is probably also the text of the refusal at the start of that test. If both later clicks were silent, the first refusal would satisfy the last check.

There is a second defect in last() itself. On an empty list it is not a failed comparison but an invalid access, which asserts in a debug build and is undefined in a release build. In the auto power-off and calibration tests the first message check probably runs on a list that is still empty before the click. A missing box there would end the whole run instead of failing one test.

I want the click and its message to be one operation, so I add a small helper next to clickRadio. messageAfterClick() clears the recorded messages, clicks the widget and returns the last message recorded since, or an empty string when there is none. The click on a button that raises a modal box returns only after the box has been answered, and the present checks already rely on this, so the helper needs no waiting.

One alternative is to remember d.messages.size() before each click and compare it afterwards, as the cancel check does with shown. That works, but it takes an extra variable and an extra check at every place, and it is easy to forget at the next one. Another alternative is to compare the whole list after each click, which gets longer with every step and still needs the earlier entries spelled out. A helper that returns the message keeps each check on one line.

I keep the meaning of "last" inside the helper: if one click raised two boxes, the later one would be compared, as it is today. Demanding exactly one box would be a new requirement on the dialog, and the present checks do not establish it for the file and calibration buttons. Tightening that is a separate question.

The file dialog titles have the same weakness, because d.fileDialogTitles also grows through the test. The helper clears that list too, so after the click it holds just the dialogs which that click opened. The title check can then compare the complete list with one T("Save") entry, and it no longer calls last() on a list that may be empty.

The cancel check needs more than the helper. Today it queues an empty path, clicks and verifies that the number of messages has not changed. If the button opened no dialog at all, that number would not change either. I therefore also check that one dialog was opened and that the queued answer was used up. UiDriver takes an empty entry from files when it rejects the dialog, so an unused answer would remain in the list.

The comment there says that cancelling changes nothing, yet the page is not looked at. The page has just been filled from the file, so a repeated read of that file would not be visible in it. I put 88 into ui.ipaddr4lineEdit, where the file has 9, before the cancelled read. If the file were read after all, the edit would show 9 again and the check would fail. With a real cancel it keeps 88, and the key keeps typed-key.

For the key, 22 characters of two bytes and 21 of one byte make 65 bytes, which is one more than the field can hold besides its terminating zero. A refusal message alone does not prove that nothing was sent. I set the guard on TZX_SetNetworkInfo before the click and ask untouched() afterwards. I also check that the pending record still has sim-key-3100001, the key that went along with the accepted SSID. The accepted write now has to show an information box as well.

In the auto power-off test, the buttons are expected to be unchecked after a reconnect because mode 7 has no button. They would also be unchecked if the reconnect had failed, since the disconnect clears them. I verify f.dialog.connected first, so the check is about the mode and not about a missing connection. In the calibration tests, a click on a disabled write button does nothing, so I verify that reading the adapter file has enabled that button before it is clicked.

All of this stays inside the tests, and the dialog needs no change. The present expectations stay: each message text is still compared, the stored values are still read from the simulator, and the cancel case still demands that no box appears. What has to be pinned down is that a silent button fails its own check, and messageAfterClick() ensures this by starting from an empty list each time.

@@ -54,6 +54,20 @@
     // Without a point, mouseClick() hits the centre of the widget, which in a wide button lies
     // beyond the text. Eight pixels from the left is on the indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Clicks the button and gives the last message box that this click raised, in the driver's form, or
+// an empty string when there was none. The driver collects messages over the whole test, so what it
+// has recorded before is dropped first: an earlier box with the same text must not stand in for one
+// that is missing. The titles of the file dialogs are dropped along with the messages and
+// afterwards are those of this click.
+QString messageAfterClick(UiDriver &d, QWidget *button)
+{
+    d.messages.clear();
+    d.fileDialogTitles.clear();
+    // Returns when the boxes and dialogs that the click opens have been answered.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return d.messages.isEmpty() ? QString() : d.messages.last();
 }
 
 // Makes the value line of a calibration file with four decimals, in steps of 0.001: values(38)
@@ -582,8 +596,7 @@
     QCOMPARE(std::memcmp(pending.IPAddress, zero, 16), 0);
     // The same empty edits cannot go to a file.
     d.files << dir.filePath(QStringLiteral("dhcp.ini"));
-    QTest::mouseClick(ui.writeFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), critical("The input value is invalid."));
+    QCOMPARE(messageAfterClick(d, ui.writeFilePushBtn), critical("The input value is invalid."));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dhcp.ini"))));
 }
 
@@ -602,12 +615,16 @@
     QVERIFY(sim::untouched("TZX_SetNetworkInfo"));
     // 10 * 3 + 2 = 32 bytes, one less than the refused name, and it has to arrive whole.
     ui.SSIDlineEdit->setText(QString(10, QChar(0x7121)) + QStringLiteral("ab"));
-    QTest::mouseClick(ui.writeBodyPushBtn, Qt::LeftButton);
+    QVERIFY(messageAfterClick(d, ui.writeBodyPushBtn).startsWith(QLatin1String("information:")));
     QCOMPARE(QString::fromUtf8(sim::pendingNetwork(0).SSID), QString(10, QChar(0x7121)) + QStringLiteral("ab"));
     // 22 * 2 + 21 = 65 bytes in just 43 characters.
     ui.passwdlineEdit->setText(QString(22, QChar(0x00E9)) + QString(21, QLatin1Char('k'))); // 65 bytes
-    QTest::mouseClick(ui.writeBodyPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), critical("The input value is invalid."));
+    sim::guard("TZX_SetNetworkInfo");
+    QCOMPARE(messageAfterClick(d, ui.writeBodyPushBtn), critical("The input value is invalid."));
+    // The key is refused like the name: nothing is sent, and the record accepted before keeps the
+    // key that was written with it.
+    QVERIFY(sim::untouched("TZX_SetNetworkInfo"));
+    QCOMPARE(QByteArray(sim::pendingNetwork(0).EncryptKey), QByteArray("sim-key-3100001"));
 }
 
 // Writes a file, checks its bytes and permissions, and reads it back into a changed page. Each
@@ -638,9 +655,8 @@
 
     ui.passwdlineEdit->setText(QStringLiteral("typed-key"));
     d.files << path;
-    QTest::mouseClick(ui.writeFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("Successful file writing."));
-    QCOMPARE(d.fileDialogTitles.last(), T("Save"));
+    QCOMPARE(messageAfterClick(d, ui.writeFilePushBtn), information("Successful file writing."));
+    QCOMPARE(d.fileDialogTitles, QStringList{T("Save")});
     QFile file(path);
     // The file holds the key as plain text, so nobody but the owner may read or write it.
     QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
@@ -656,8 +672,8 @@
 
     // A name typed without ".ini" gets it, so that Read From File lists the file.
     d.files << dir.filePath(QStringLiteral("net1"));
-    QTest::mouseClick(ui.writeFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("Successful file writing."));
+    // The text is that of the write before, so it has to come from this click.
+    QCOMPARE(messageAfterClick(d, ui.writeFilePushBtn), information("Successful file writing."));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("net1.ini"))));
     // The extension is added before writing, so no second file appears under the typed name.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("net1"))));
@@ -666,19 +682,24 @@
     ui.ipaddr4lineEdit->setText(QStringLiteral("77"));
     ui.passwdlineEdit->setText(QStringLiteral("other"));
     d.files << path;
-    QTest::mouseClick(ui.readToFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("Successful read file data."));
+    QCOMPARE(messageAfterClick(d, ui.readToFilePushBtn), information("Successful read file data."));
     QCOMPARE(ui.ipaddr4lineEdit->text(), QStringLiteral("9"));
     QCOMPARE(ui.passwdlineEdit->text(), QStringLiteral("typed-key"));
     // A key that comes from a file is masked like one that comes from the instrument.
     QVERIFY(!ui.passwdlineEdit->displayText().contains(QLatin1String("typed")));
 
-    // Cancelling a file dialog changes nothing and shows nothing.
-    const int shown = d.messages.size();
+    // Cancelling a file dialog changes nothing and shows nothing. The page is made to differ from
+    // the file first, so that reading the file once more would show in the edit.
+    ui.ipaddr4lineEdit->setText(QStringLiteral("88"));
     // An empty path is what Qt's file dialogs return when they are cancelled.
     d.files << QString();
-    QTest::mouseClick(ui.readToFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.size(), shown);
+    QCOMPARE(messageAfterClick(d, ui.readToFilePushBtn), QString());
+    // A button that opens no dialog would show nothing either, so the dialog has to have been there
+    // and to have taken the queued answer.
+    QCOMPARE(d.fileDialogTitles.size(), 1);
+    QVERIFY(d.files.isEmpty());
+    QCOMPARE(ui.ipaddr4lineEdit->text(), QStringLiteral("88"));
+    QCOMPARE(ui.passwdlineEdit->text(), QStringLiteral("typed-key"));
 }
 
 // The last number of the IP address, 300, is out of range. One bad value must reject the whole
@@ -709,24 +730,23 @@
     SettingsFixture f;
     auto &ui = f.ui();
     clickRadio(ui.sixtyRadioBtn);
-    QTest::mouseClick(ui.setAutoPWOffPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("The settings were written to the device."));
+    QCOMPARE(messageAfterClick(d, ui.setAutoPWOffPushBtn), information("The settings were written to the device."));
     // The sixty button corresponds to mode 3 in the instrument.
     QCOMPARE(sim::shutdownMode(0), uint8_t(3));
 
     sim::setShutdownMode(0, 7);
-    QTest::mouseClick(ui.getAutoPWOffPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("Successful read body data."));
+    QCOMPARE(messageAfterClick(d, ui.getAutoPWOffPushBtn), information("Successful read body data."));
     QVERIFY(ui.sixtyRadioBtn->isChecked()); // an unknown mode leaves the choice
 
     QTest::mouseClick(ui.disConnectPushBtn, Qt::LeftButton);
     QTest::mouseClick(ui.ConnectPushBtn, Qt::LeftButton);
+    // Without a connection the buttons would be unchecked as well, whatever the mode.
+    QVERIFY(f.dialog.connected);
     // Disconnecting cleared the buttons, and the instrument still reports mode 7, which has no
     // button, so none is checked after reconnecting.
     QVERIFY(!ui.invalidradioBtn->isChecked() && !ui.sixtyRadioBtn->isChecked());
     const int calls = simbench::quorin3ShutdownWrites();
-    QTest::mouseClick(ui.setAutoPWOffPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), critical("Failed to write automatic shutdown time."));
+    QCOMPARE(messageAfterClick(d, ui.setAutoPWOffPushBtn), critical("Failed to write automatic shutdown time."));
     // With nothing chosen, the dialog reports the failure without calling the instrument, so the
     // number of writes stays the same.
     QCOMPARE(simbench::quorin3ShutdownWrites(), calls);
@@ -745,8 +765,7 @@
     // refused.
     const QString bad = writeFile(QStringLiteral("plate.v2.csv"), "h\nh\n12AB5678\n" + values(38) + "\n");
     d.files << bad;
-    QTest::mouseClick(ui.selWCPFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), critical("Failed to read file data."));
+    QCOMPARE(messageAfterClick(d, ui.selWCPFilePushBtn), critical("Failed to read file data."));
     // The label shows the name up to its first dot, and does so even though the read failed. The
     // serial number stays empty.
     QCOMPARE(ui.selWCPFileNamelabel->text(), QStringLiteral("plate"));
@@ -755,12 +774,10 @@
 
     const QString good = writeFile(QStringLiteral("W20000002.csv"), "h\nh\n20000002\n" + values(38, 0.7) + "\n");
     d.files << good;
-    QTest::mouseClick(ui.selWCPFilePushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("Successful read file data."));
+    QCOMPARE(messageAfterClick(d, ui.selWCPFilePushBtn), information("Successful read file data."));
     QCOMPARE(ui.selFileSerialNolabel->text(), QStringLiteral("20000002"));
     QVERIFY(ui.setWCPValPushBtn->isEnabled());
-    QTest::mouseClick(ui.setWCPValPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("The settings were written to the device."));
+    QCOMPARE(messageAfterClick(d, ui.setWCPValPushBtn), information("The settings were written to the device."));
     QCOMPARE(ui.curWCalibPlateSerialNolabel->text(), QStringLiteral("20000002"));
     // Index 37 is the last of the 38 values: 0.7 + 37 * 0.001 = 0.737. Four decimals hold this
     // fully, so the float parsed from the file is equal.
@@ -770,8 +787,9 @@
     d.files << adapter;
     QTest::mouseClick(ui.selAmbLightAdpFilePushBtn, Qt::LeftButton);
     QCOMPARE(ui.selAmbAdpFSerialNolabel->text(), QStringLiteral("00054321"));
-    QTest::mouseClick(ui.setAmbAdpBodyPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), information("The settings were written to the device."));
+    QVERIFY(ui.setAmbAdpBodyPushBtn->isEnabled());
+    // The plate was confirmed with the same text, so the adapter needs a message of its own.
+    QCOMPARE(messageAfterClick(d, ui.setAmbAdpBodyPushBtn), information("The settings were written to the device."));
     QCOMPARE(ui.curAmbAdpSerialNolabel->text(), QStringLiteral("00054321"));
     // Plate and adapter are stored in the same record, so writing one has to keep the other.
     QCOMPARE(ui.curWCalibPlateSerialNolabel->text(), QStringLiteral("20000002"));
@@ -787,10 +805,11 @@
     const CalRefData before = sim::committedCalRef(0);
     d.files << writeFile(QStringLiteral("A.csv"), "h\nh\n00054321\n" + values(75) + "\n");
     QTest::mouseClick(ui.selAmbLightAdpFilePushBtn, Qt::LeftButton);
+    // A click on a disabled button would leave the instrument alone too, without any write.
+    QVERIFY(ui.setAmbAdpBodyPushBtn->isEnabled());
     // Applies to the next read-back, so it is set directly before the write.
     simbench::quorin3CorruptNextReadBack();
-    QTest::mouseClick(ui.setAmbAdpBodyPushBtn, Qt::LeftButton);
-    QCOMPARE(d.messages.last(), critical("Failed to write AmbientLightAdapter data."));
+    QCOMPARE(messageAfterClick(d, ui.setAmbAdpBodyPushBtn), critical("Failed to write AmbientLightAdapter data."));
     const CalRefData after = sim::committedCalRef(0);
     // The whole record is compared, so the plate data is covered along with the adapter data.
     QCOMPARE(std::memcmp(&after, &before, sizeof before), 0);
